Near the ends of the recorded history the zoom bar handles its limits badly. A clicked cell can open a different stretch than the one it shows, because the limits applied belong to the window being left. Zooming out respects the latest end but not the earliest. Scrolling back or centring close to a limit halts abruptly instead of slowing down, and the bar then keeps redrawing an unchanged picture, as it does when a drag is pushed past a limit. Clicks and zooming out should respect the limits of the window they open, and movements should ease into a limit without needless redraws.

The limits of the time line depend on the span: `GetMinTime` and `GetMaxTime` both take a number of minutes and answer the earliest and latest end that a window of that span may have. A day usually cannot end as early as an hour can, because its start must still lie within the history. So whoever limits an end has to ask with the span of the window that will receive it.

`SetTimeWindow` does not do that. It reads `m_window->GetSpanMinutes()` into `current` before the window changes, limits the end with that span, and only then stores the new kind. The call serves a click on a cell, and such a click normally changes the span, so the limits asked for are the wrong ones in the ordinary case.

Suppose the history begins on 1 March at 00:00 and the earliest end is that moment plus the span. The bar shows the day ending on 2 March at 00:00, and the user clicks the hour cell from 03:00 to 04:00. The present lines ask with 1440 minutes, get 2 March 00:00 as the earliest end, and raise 04:00 to it, so the hour from 23:00 opens. Asked with 60 minutes, the earliest end is 01:00, and 04:00 stands. I take the span from `span` for a custom kind and from `SpanOfKind` otherwise, held to at least 1. Building a temporary `CTimeWindow` would also give it, but a custom kind without a positive span would then be reported twice.

`ZoomOut` uses the right span, since it reads it after `Set`, but it compares the end with the latest time alone. With the same history, zooming out from that day gives a week centred on 1 March at 12:00, which ends on 5 March at 00:00 and starts before the history does. The earliest end for a week is 8 March at 00:00, and the new lines move the window there. The span is kept and the window is no longer centred, which is what already happens at the late end.

Both cases need the same answer, so one helper, `EndWithin`, serves them. It applies the earliest end first and the latest second. If the history is shorter than the span, the two limits can cross, and then the latest wins. That is the order `SetTimeWindow` uses today, and it keeps the documented promise that zooming out ends no later than the limits allow.

The animated movements have a different fault. In `Scroll`, a forward movement is aimed at the minutes that are left, while a backward one is aimed at the full `gw` whatever is left, and `DragTo` is relied on to cut it. On a graph 600 pixels wide showing a day, with 360 minutes left before the earliest end, the target is 601 pixels although `DragTo` allows only 150. The eased offset passes 150 while it is still moving fast, so the picture hits the limit at speed and stands still for the rest of the 250 ms.

With the target taken from `minutes` in both directions, the same press aims for 360 * 601 / 1440, which is 150 pixels, and the slowing down happens within the distance that exists. When a full span is left, the backward target is still 601, so an ordinary scroll is unchanged. The range given to `SetTimeRange` is also the same, because `MinutesWithin` limits a forward step by the latest end and a backward step by the earliest, exactly as the two branches do now.

`StartDrag` has the same weakness on both sides, since it turns the full distance to the requested centre into pixels without asking for any limit. On a graph 600 pixels wide showing 60 minutes, a centre 10 minutes later gives -100 even when only 5 minutes are left; the new target is -50. I limit only the pixels there and leave `m_scrollMinutes` as asked. The room is counted in whole minutes, so storing it could end the window up to a minute short of the limit. The final placement in `EndMovement` probably applies the limits itself, which I still have to check before relying on it.

An alternative would be to let the idle step notice that the limit is reached and end the animation early. That would save the idle time, but the abrupt stop would remain, because the speed comes from the target. Correcting the target where it is set removes the cause and leaves the animation's timing alone.

A drag by hand still needs something in `DragTo`, because the finger can go as far past the limit as it likes. Each such move is cut to the same `end` and `offset`, yet the axes are rebuilt and `ScrollGraph` is called with two equal offsets. I return early when both the offset and the window's end are what they already are. The offset alone is not enough: it is rounded to a pixel, so a window just short of the limit can have the same offset as one on it, and that last small step must still be taken. If a limit moves during the drag, the end differs and the axes are rebuilt.

The sign rule, that going later moves the picture left, would now stand in both `StartDrag` and `Scroll`, so a small `PixelShift` holds it. The comment in `Scroll` about aiming for the full width becomes false and has to say what the target now means. The remark in `SetTimeWindow` about the copy outliving the clicked cell still matters: `Set` takes its own copy before `BuildAxes` runs, and `end` is not used after that.

Tests should use a graph whose earliest end grows with the span. They should pin that the hour cell above opens 03:00 to 04:00, that the week ends on 8 March, and that a backward scroll with 360 minutes left is still short of 150 pixels halfway through. Two moves past the limit should give one `ScrollGraph` call, and a backward scroll with a full span left should keep its present offsets.

@@ -51,6 +51,26 @@
     return time;
 }
 
+// The end nearest to the given one that the limits allow. They depend on the span, which must be
+// that of the window that is to have the end. Where a short history makes the limits cross, the
+// latest end wins.
+CZVTime EndWithin(const ITimeLimits& limits, const CZVTime& end, int span) {
+    const CZVTime earliest = limits.GetMinTime(span), latest = limits.GetMaxTime(span);
+    const CZVTime raised = end < earliest ? earliest : end;
+    return raised > latest ? latest : raised;
+}
+
+// How much of a movement by whole minutes the limit on its side leaves room for: with 100 minutes
+// left before the earliest end, -1440 becomes -100.
+int64_t MinutesWithin(const ITimeLimits& limits, const CZVTime& end, int64_t minutes, int span) {
+    if (minutes > 0) return std::min(minutes, MinutesBetween(end, limits.GetMaxTime(span)));
+    return std::max(minutes, -MinutesBetween(limits.GetMinTime(span), end));
+}
+
+// The pixels by which the picture moves when its window moves by the minutes. Going later in time
+// moves the picture left, hence the minus.
+int PixelShift(int64_t minutes, int width, int span) { return static_cast<int>(-(minutes * width / span)); }
+
 }  // namespace
 
 // ---- CTimeWindow
@@ -148,11 +168,9 @@
     const CZVTime centre = Centre();
     Set(m_kind - 1, m_end, m_customSpan);
     const int span = GetSpanMinutes();
-    m_end = PlusMinutes(centre, span / 2);
-    const CZVTime latest = limits.GetMaxTime(span);
-    // The start follows from the end, so this shifts the whole window earlier and keeps its span;
-    // it is then no longer centred.
-    if (m_end > latest) m_end = latest;
+    // The start follows from the end, so a limit shifts the whole window, earlier or later, and
+    // keeps its span; it is then no longer centred.
+    m_end = EndWithin(limits, PlusMinutes(centre, span / 2), span);
 }
 
 void CTimeWindow::ClearStacks() {
@@ -491,14 +509,12 @@
 }
 
 void CZoomBar::SetTimeWindow(const CZVTime& end, int kind, int span, int redraw) {
-    const int current = m_window->GetSpanMinutes();
-    // Clamping needs a copy, and the copy also outlives BuildAxes, where end may be a member of
-    // the clicked cell that goes with its axis.
-    CZVTime clamped = end;
-    const CZVTime earliest = m_graph.GetMinTime(current), latest = m_graph.GetMaxTime(current);
-    if (clamped < earliest) clamped = earliest;
-    if (clamped > latest) clamped = latest;
-    m_window->Set(kind, clamped, span);
+    // The limits are asked for the window being opened and not for the one being left: an hour may
+    // end within the first day of the history, where a day may not.
+    const int opened = std::max(kind == CTimeWindow::kCustom ? span : CTimeWindow::SpanOfKind(kind), 1);
+    // The window keeps a copy of the end. The parameter must not be used after BuildAxes, as it
+    // may be a member of the clicked cell that goes with its axis.
+    m_window->Set(kind, EndWithin(m_graph, end, opened), span);
     BuildAxes();
     if (IsShown()) RedrawBuffered();
     m_graph.SetTimeRange(m_window->GetStart(), m_window->GetEnd(), redraw);
@@ -525,9 +541,12 @@
     m_state = kCentring;
     m_offset = 0;
     const int64_t minutes = MinutesBetween(PlusMinutes(m_window->GetEnd(), -(span / 2)), centre);
-    // Going later in time moves the picture left, hence the minus: on a graph 600 wide showing 60
-    // minutes, a centre 10 minutes later gives -100.
-    m_targetOffset = static_cast<int>(-(m_graph.GetGraphWidth() * minutes / span));
+    // The steps aim no further than the limits allow, so that they slow down into a limit instead
+    // of being cut off there: on a graph 600 wide showing 60 minutes, a centre 10 minutes later
+    // gives -100, but -50 when only 5 minutes are left.
+    const int64_t room = MinutesWithin(m_graph, m_dragBaseEnd, minutes, span);
+    m_targetOffset = PixelShift(room, m_graph.GetGraphWidth(), span);
+    // Kept as asked: the room is in whole minutes and could miss the limit by some seconds.
     m_scrollMinutes = minutes;
     m_animationStart = platform::GetTickCount();
 }
@@ -566,6 +585,9 @@
         end = earliest;
         offset = static_cast<int>(MinutesBetween(earliest, m_dragBaseEnd) * gw / span);
     }
+    // Moves past a limit are all cut to the same place, which is shown already. The end is compared
+    // too, because an end just short of the limit can have the same offset in whole pixels.
+    if (offset == m_offset && end == m_window->GetEnd()) return;
     m_window->Set(m_window->GetKind(), end, m_window->GetCustomSpan());
     BuildAxes();
     if (m_fineAxis && IsShown()) {
@@ -662,19 +684,14 @@
     if (m_state != kIdle) return;
     m_window->ClearStacks();
     const int span = std::max(m_window->GetSpanMinutes(), 1);
-    int64_t minutes = forward ? span : -span;
-    if (forward) {
-        minutes = std::min(minutes, MinutesBetween(m_window->GetEnd(), m_graph.GetMaxTime(span)));
-    } else {
-        minutes = -std::min(-minutes, MinutesBetween(m_graph.GetMinTime(span), m_window->GetEnd()));
-    }
+    const int64_t minutes = MinutesWithin(m_graph, m_window->GetEnd(), forward ? span : -span, span);
     m_graph.SetTimeRange(PlusMinutes(m_window->GetStart(), minutes), PlusMinutes(m_window->GetEnd(), minutes), 0);
     m_dragBaseEnd = m_window->GetEnd();
     m_state = kScrolling;
     const int gw = m_width > 0 ? m_graph.GetGraphWidth() + 1 : 0;
-    // Going back aims for the full width even when fewer minutes are left; DragTo stops at the
-    // earliest time and shortens the offset.
-    m_targetOffset = forward ? static_cast<int>(-(minutes * gw / span)) : gw;
+    // Both directions aim for the minutes that are left, so the picture slows down into a limit:
+    // going back a day on a graph 600 wide with 360 minutes left aims for 150 pixels, not for 601.
+    m_targetOffset = PixelShift(minutes, gw, span);
     m_scrollMinutes = minutes;
     m_offset = 0;
     m_animationStart = platform::GetTickCount();
